The text conversion tests leave three helpers in wide_text.h without a direct check: reading UTF-16 LE from raw bytes, printing bytes as hexadecimal digits, and appending a single code point as UTF-8. A mistake in byte order, alignment, unit counting or encoding length there could go unnoticed. Please cover these helpers with fixed expected values, including a misaligned buffer and a surrogate pair cut in half.

The header comment promises that the UTF-8 and UTF-16 conversions round-trip and replace malformed input. Those checks work on whole strings, for example WideFromUtf16 on a u16string that holds one unpaired 0xD800. wide_text.h also declares WideFromUtf16Bytes, LowerHex and AppendUtf8, which work at the level of bytes or single code points, and the tests call none of them directly. The string conversions probably share code with some of these helpers, but I cannot rely on that to cover byte order, alignment or the meaning of the units argument.

A round trip is the wrong tool here, because wide_text.h declares no inverse for LowerHex or WideFromUtf16Bytes. A round trip can also hide two mistakes that cancel each other out. I therefore write the input bytes and the expected results as literals. This needs no new include, since the header already brings in the string types.

For WideFromUtf16Bytes, the buffer starts with one filler byte, and the text begins at bytes + 1. A plain unsigned char array may start at any address, so I give it alignas(char16_t), which guarantees that the text really is misaligned for 16-bit reads. The bytes 41 00 AC 20 3D D8 00 DE with 4 units must give "A", the euro sign and U+1F600. With the byte order swapped, the first unit would be 0x4100 instead of 0x41, and nothing among the present checks calls this function to notice that. With 2 units the result must stop after the euro sign, which shows that the argument counts 16-bit units and not bytes. With 3 units the pair is cut after 0xD83D. The header states that invalid code points become U+FFFD, and the neighbouring check already expects this for an unpaired high surrogate, so I expect "A", the euro sign and U+FFFD. Zero units give an empty string.

For LowerHex, the bytes 00 0F A5 FF must give "000fa5ff". The first two bytes catch a lost leading zero, and the last two catch upper-case digits. A size of zero must give an empty string even though the pointer is valid.

For AppendUtf8, the useful inputs are the edges where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, then U+10000 and the highest code point, U+10FFFF. U+0080, for instance, must become C2 80, and U+0800 must become E0 A0 80. Each case starts from a string that already holds "x", so a version that overwrites its output instead of appending to it fails as well. The code point goes into the failure message, because the raw bytes alone are hard to read. The header comment has to mention the added coverage, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Google Test checks for the common layer: path mapping still works from a destructor at process
- * exit; UTF-8 and UTF-16 conversions round-trip and replace malformed input; case-insensitive
+ * exit; UTF-8 and UTF-16 conversions round-trip and replace malformed input; raw bytes read as
+ * UTF-16 at any alignment and print as hex digits; code points append as UTF-8; case-insensitive
  * comparison orders as expected; Windows paths map under a set root; and each Guarded wrapper
  * turns exceptions into the error of its result kind. The mapping test sets WINAPI_ROOT in the
  * process environment and leaves it set for later tests.
@@ -51,6 +52,39 @@
   EXPECT_EQ(winapi::WideFromUtf8("\xC3"), L"\uFFFD");
   EXPECT_EQ(winapi::WideFromUtf8("\xE0\x80\x80"), L"\uFFFD");  // overlong
   EXPECT_EQ(winapi::WideFromUtf16(std::u16string(1, u'\xD800')), L"\uFFFD");
+}
+
+TEST(LayerStrings, Utf16BytesReadAtAnyAlignment) {
+  // The filler byte puts the text at an odd address: "A", the euro sign and a surrogate pair.
+  alignas(char16_t) const unsigned char bytes[] = {0xEE, 0x41, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE};
+  EXPECT_EQ(winapi::WideFromUtf16Bytes(bytes + 1, 4), L"A\u20ac\U0001F600");
+  // The size counts 16-bit units; three of them cut the surrogate pair in half.
+  EXPECT_EQ(winapi::WideFromUtf16Bytes(bytes + 1, 3), L"A\u20ac\uFFFD");
+  EXPECT_EQ(winapi::WideFromUtf16Bytes(bytes + 1, 2), L"A\u20ac");
+  EXPECT_EQ(winapi::WideFromUtf16Bytes(bytes + 1, 0), L"");
+}
+
+TEST(LayerStrings, BytesPrintAsLowerCaseHex) {
+  const unsigned char bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
+  EXPECT_EQ(winapi::LowerHex(bytes, sizeof(bytes)), L"000fa5ff");
+  EXPECT_EQ(winapi::LowerHex(bytes, 0), L"");
+}
+
+TEST(LayerStrings, CodePointsAppendAsUtf8) {
+  // The code points lie at the edges where the encoded length changes.
+  const struct Case {
+    char32_t codePoint;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},         {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},    {0x800, "\xE0\xA0\x80"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    winapi::AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("x") + c.utf8) << static_cast<unsigned>(c.codePoint);
+  }
 }
 
 TEST(LayerStrings, CaseInsensitiveCompare) {
